In the KavroCommands table test, the four JSON cases with an MCP entry each spell out the same nested document, so the command or arguments that set a case apart are hard to spot. Make those differences stand out, with identical inputs and expectations.

The first four cases of the table each carry a complete JSON document as a raw string. The nesting of `mcpServers`, `kavro`, `command` and `args` is the same in all of them, and only the command and the argument array vary. "another program under the name" matters because its command is `node`, and "other arguments" matters because its array is `["serve"]`. Both facts sit in the middle of a long literal, and a change to the document's shape would have to be repeated four times.

I put the shared text in a small helper, `MCPFile`, which takes the command and the argument array. The array stays JSON text instead of becoming a vector of strings, since joining and quoting elements would need more code than the repetition it replaces. Building the document with nlohmann and dumping it would also work, but it would change the white space of the input, and I want `KavroCommands` to receive the same bytes as now. The command is inserted without escaping, which is fine for `/opt/kavro`, `kavro` and `node`; the helper's comment says so, because a command with a quote or backslash would break the document.

For the `node` case, the present literal is `{"mcpServers": {"kavro": {"command": "node", "args": ["mcp", "serve"]}}}`. `MCPFile("node", R"(["mcp", "serve"])")` yields exactly that text, and the expected list stays empty. With `/opt/kavro` and the same array, the text again matches the present literal, and the expected list is still `/opt/kavro`.

The blank and "not JSON" cases keep their literals, because their point is that they are not such a document. The helper returns `std::string`, which is already the type of the `bytes` member, so `Case` and the comparison need no change. No new assertion is needed: the four existing expectations already pin down what the helper must produce, and the case names still identify a failure.

@@ -169,6 +169,12 @@
             R"({"client":"codex","name":"Codex","found":true,"evidence":["/x"]})");
 }
 
+// The text of a client file whose only MCP entry is named kavro. args is a JSON array; command goes
+// between the quotes as it is, so it must need no escaping.
+std::string MCPFile(const std::string& command, const std::string& args) {
+  return R"({"mcpServers": {"kavro": {"command": ")" + command + R"(", "args": )" + args + "}}}";
+}
+
 // Input that does not parse, or a kind without commands such as agents-md, gives an empty list and
 // no error.
 TEST(KavroCommands, ListsTheProgramsCommandsAFileCalls) {
@@ -179,20 +185,14 @@
   } cases[] = {
       {"own MCP entry",
        "claude-mcp",
-       R"({"mcpServers": {"kavro": {"command": "/opt/kavro", "args": ["mcp", "serve"]}}})",
+       MCPFile("/opt/kavro", R"(["mcp", "serve"])"),
        {"/opt/kavro"}},
       {"desktop entry",
        "desktop-mcp",
-       R"({"mcpServers": {"kavro": {"command": "kavro", "args": ["mcp", "serve", "--client", "claude-desktop"]}}})",
+       MCPFile("kavro", R"(["mcp", "serve", "--client", "claude-desktop"])"),
        {"kavro"}},
-      {"another program under the name",
-       "claude-mcp",
-       R"({"mcpServers": {"kavro": {"command": "node", "args": ["mcp", "serve"]}}})",
-       {}},
-      {"other arguments",
-       "claude-mcp",
-       R"({"mcpServers": {"kavro": {"command": "kavro", "args": ["serve"]}}})",
-       {}},
+      {"another program under the name", "claude-mcp", MCPFile("node", R"(["mcp", "serve"])"), {}},
+      {"other arguments", "claude-mcp", MCPFile("kavro", R"(["serve"])"), {}},
       {"blank file", "claude-mcp", "  ", {}},
       {"not JSON", "claude-mcp", "{", {}},
       {"codex table",
